An atomic write fails when the file system does not support fsync on a file or a folder, as some network mounts do not. It also fails when the folder may be written and searched but not read. In the folder cases the new contents are already at the target, yet the player is told that the settings or replay could not be saved. Such places should be usable: pending data should still be flushed by the best means the system offers, and the write should then succeed. Real disk errors must still be reported as they are today.

An atomic write here depends on syncing in three places. The temporary file is synced in the `WriteStep::Sync` step, the folder is synced in the `WriteStep::SyncFolder` step, and the copying fallback for backups syncs its copy before it reports success. All three call `::fsync` directly and treat any nonzero result as a failure, whatever `errno` says.

That is too strict, because a failing fsync can mean two different things. `EIO` or `ENOSPC` says that the data may not have reached the disk. `EINVAL`, `ENOSYS` or `EOPNOTSUPP` says that the file system or kernel offers no such operation for this descriptor, which tells me nothing about the data. Folders are the usual victims, since some network file systems sync files but refuse to sync directories.

The folder step has the most misleading outcome. The header places `SyncFolder` after `Replace`, so by then the new contents are already at the target. A refusal still comes back as a `WriteError`, and the settings store logs "could not save" while the replay code logs "Could not keep the replay". The message is wrong, and it would appear on every save in that folder.

The same step has a second cause of needless failure. It opens the folder with `O_RDONLY`, which needs read permission on the folder. Creating and renaming files inside it needs only write and search permission. In a folder with mode 0300 owned by the player, everything up to the rename can work, and then the `open` fails with `EACCES`.

The file already has a precedent for this kind of tolerance. `linksRefused` sorts the `errno` values that mean "no hard links here" from the others, and the comment above it says that such a file system still keeps a backup, as a copy. I want the same shape for syncing: a small predicate, `syncRefused`, that recognises a refusal, and a substitute that does the job another way.

The simplest option would be to ignore a refused fsync and return 0. I reject that because the point of these steps is to survive a power loss, and dropping the sync silently gives that up when something weaker is still available. On Linux, `syncfs` takes any descriptor and writes out the file system that holds it, and it can return an error. Elsewhere, `sync` asks the whole system to write out its pending data. It returns nothing, so a failure there cannot be noticed, and the comment should admit that. I leave Android on the `sync` path, because its C library only gained `syncfs` in later API levels.

So `syncToDisk` tries fsync first and goes to `syncFileSystem` only when the error is a refusal. The order matters for cost as well, since flushing a whole file system can take much longer than flushing one small file. Where fsync works, there is still exactly one fsync call per sync and no extra flush. If `syncfs` itself fails with something other than a refusal, that error is returned, so a disk fault found during the substitute is not hidden.

The unreadable folder needs a different route, because there is no folder descriptor to pass on. The target has just been renamed into that folder and belongs to this process, so it should open for reading, and its descriptor identifies the same file system. Syncing only that file with fsync would not clearly cover the folder's own entries, so this route goes straight to `syncFileSystem`. Only `EACCES` leads there. Any other failure to open the folder, such as `EMFILE`, is still returned as the step's error.

Take a target `/save/prefs.json` on a mount that answers `EINVAL` when a folder is synced. Under the present lines the lambda returns -1 and the caller receives an error whose operation is `fsync /save` and whose number is `EINVAL`, although the file has been replaced. Under the new lines `syncToDisk` sees `EINVAL`, calls `syncfs` on the folder's descriptor on Linux, and returns 0 if that succeeds, so the caller receives no error. If the same fsync answers `EIO` instead, `syncRefused` is false, -1 is returned with `errno` intact, and the result is the same error as now.

The value of `errno` needs care around `close`. The present folder lambda saves it before closing and restores it afterwards, and the copy routine saves it before its own `close`. I keep both habits, and the folder work moves into a function, `syncFolder`, because with two ways of getting a descriptor it is too long to read well inside the call to `step`. The operation text stays "fsync " plus the folder, so messages for real failures do not change. The folder "." that stands for an empty parent path is still passed in the same way.

The backup copy needs the same treatment for a practical reason. A file system without hard links is a likely place to find other missing operations, and there a refused fsync would make the copy fail and cost the player the backup. With `syncToDisk` in that expression, a refusal no longer discards a good copy, while a failed write or a real sync error still does.

Tests that install a fault hook should keep their results, because the header says that a nonzero value from the hook makes the step fail as if its system call had, and the new tolerance sits inside the call itself. A hook that returns `EINVAL` for `SyncFolder` must therefore still produce an error. A useful new test writes into a folder with mode 0300 and expects no error and the new contents at the target. It has to be skipped for root, who can open the folder regardless. The refused fsync is harder to reach without a special mount, so it probably has to be checked by hand on one.

@@ -45,6 +45,33 @@
     return 0;
 }
 
+// What fsync answers where the file system or the kernel has no such operation for the descriptor, most
+// often for a folder on a network mount. An error of the disk itself (EIO, ENOSPC) is not among them.
+bool syncRefused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Stands in for an fsync that cannot be had: writes out everything pending on the file system that holds
+// `fd`. Where that is missing too, the whole system is asked to write out, which cannot report a failure.
+int syncFileSystem([[maybe_unused]] int fd) {
+#if defined(__linux__) && !defined(__ANDROID__)
+    if (::syncfs(fd) == 0)
+        return 0;
+    if (!syncRefused(errno))
+        return -1;
+#endif
+    ::sync();
+    return 0;
+}
+
+// Syncs what `fd` refers to, a file or a folder. The wider sync can be far slower, so it is used only when
+// fsync is refused.
+int syncToDisk(int fd) {
+    if (::fsync(fd) == 0)
+        return 0;
+    if (!syncRefused(errno))
+        return -1;
+    return syncFileSystem(fd);
+}
+
 // A file system without hard links (the browser's in-memory one, FAT) still keeps a backup: a copy, made
 // before the target is replaced, so the target is never missing either.
 bool linksRefused(int error) {
@@ -61,7 +88,7 @@
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    const int result = writeAll(fd, *contents) == 0 && ::fsync(fd) == 0 ? 0 : -1;
+    const int result = writeAll(fd, *contents) == 0 && syncToDisk(fd) == 0 ? 0 : -1;
     const int savedErrno = errno;
     ::close(fd);
     if (result != 0)
@@ -79,6 +106,22 @@
     for (char& letter : suffix)
         letter = letters[pick(source)];
     return suffix;
+}
+
+// Makes the renames in `folder` survive a power loss; `entry` is a file in it that this process may read.
+// Renaming takes write and search permission on the folder, but opening it takes read permission. A folder
+// that denies only that is synced through `entry`, together with the rest of the file system.
+int syncFolder(const std::filesystem::path& folder, const std::filesystem::path& entry) {
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool unreadable = folderFd < 0 && errno == EACCES;
+    const int fd = unreadable ? ::open(entry.c_str(), O_RDONLY | O_CLOEXEC) : folderFd;
+    if (fd < 0)
+        return -1;
+    const int synced = unreadable ? syncFileSystem(fd) : syncToDisk(fd);
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    return synced;
 }
 
 // Makes the current `target` the backup. Linking keeps the target in place: there is no instant without a
@@ -136,7 +179,7 @@
     temp.exists = true;
     if (auto error = step(WriteStep::Write, "write " + tempName, [&] { return writeAll(temp.fd, contents); }))
         return error;
-    if (auto error = step(WriteStep::Sync, "fsync " + tempName, [&] { return ::fsync(temp.fd); }))
+    if (auto error = step(WriteStep::Sync, "fsync " + tempName, [&] { return syncToDisk(temp.fd); }))
         return error;
     if (auto error =
             step(WriteStep::Close, "close " + tempName, [&] { return ::close(std::exchange(temp.fd, -1)); }))
@@ -154,16 +197,8 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    return step(WriteStep::SyncFolder, "fsync " + folder.string(), [&] {
-        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0)
-            return -1;
-        const int synced = ::fsync(folderFd);
-        const int savedErrno = errno;
-        ::close(folderFd);
-        errno = savedErrno;
-        return synced;
-    });
+    return step(WriteStep::SyncFolder, "fsync " + folder.string(),
+                [&] { return syncFolder(folder, target); });
 }
 
 std::string temporaryPrefix(const std::filesystem::path& target) { return target.string() + ".tmp-"; }
